TransformSlider shows a knob with a small picture of the curve it shapes, but only the knob responds to the mouse. Pressing or dragging on the picture does nothing, although the picture is what the user is looking at while shaping the curve. Let the picture act as a second handle for the knob. Pressing, dragging and double-clicking on it should do what the same gesture does on the knob. The wheel over the picture should keep going to the surrounding components as it does today. Layout, colours and the way owners use the control must not change.

The constructor wires the knob's `onValueChanged` to `showCurveOf`, hides the text box and adds the two children. Nothing there gives `curve` any part in mouse handling. `curve` is a `DrawableCurve`, which derives from `juce::Drawable`, and a JUCE drawable switches mouse clicks off for itself when it is constructed. A press on the picture therefore falls through to the `TransformSlider` component, which has no mouse handling of its own, and the gesture is lost.

The knob already knows how to turn a gesture into a value. It has its drag behaviour, its double-click reset and its undo handling: its constructor for a state element promises one undo transaction per drag. I don't want a second version of any of that next to the picture. The picture should only deliver the mouse events, and `slider` should handle them as if they were its own. The curve then follows by itself, because a value change already reaches `showCurveOf` through `onValueChanged`.

The shortest solution is to register `slider` directly as a mouse listener on `curve`, but I reject it for two reasons. Positions would arrive in the picture's coordinates, which is wrong for any drag mode that measures against the knob's centre. The knob would also receive hover and wheel events from the picture. JUCE's default wheel handling still passes the event to the parent, so one wheel turn could both move the knob and scroll an enclosing viewport. A small listener that forwards only `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` avoids both problems.

Each of those four events goes through `getEventRelativeTo (&slider)` first. Take the `curveAbove` example from the layout comment, 40 by 70, with the knob at y 30 and the 30 by 30 picture at x 5. A press at (20, 15) in the component is (15, 15) in the picture. Today it changes nothing. With the forwarder the knob gets a press at (20, -15), and a drag up to (20, 5) arrives as (20, -25). That is the same 10 pixel movement the knob would see from a drag that began on it. A position outside the knob's bounds is normal for JUCE, since any drag may leave the component it started in.

The listener needs an owner that lives as long as the picture. I make it a `ReferenceCountedObject` and keep it in the picture's component properties, so it is released together with `curve` and the class declaration stays as it is. It holds a reference to `slider`, which is declared after `curve` and so is destroyed first. That is safe because it uses the reference only while handling a mouse event, and those arrive on the message thread, not in the middle of destruction.

`curve` also has to accept clicks, hence `setInterceptsMouseClicks (true, false)`. This covers only the picture's own square. In the 40 by 70 example the 5 pixel strips on either side of the picture stay inactive, which seems right, as nothing is drawn there. Wheel events over the picture now start at `curve` instead of at `TransformSlider`, but the default handler passes them upwards, so they still end up with the same parents.

A disabled control needs no check in the forwarder, because `juce::Slider` tests its own enablement before it starts a drag, and that includes its parents' state. Panels that call `updateCurve()` for their skew controls are unaffected, since neither that method nor any signature changes.

A test should lay the control out at 40 by 70, send the picture a press, a drag and a release, and compare `getValue()` with the result of the same movement sent to the knob. It should also check that `getCurvePicture()` holds the curve of the new value. A wheel event on the picture should leave the value alone, and so should a press at (2, 15), which lies in the strip beside the picture.

@@ -2,7 +2,8 @@
  * Pairs a knob with a small curve picture that is recomputed from the knob's value through the
  * owner's curveFunction. Knob movements, updateCurve and resizing all end in showCurveOf, which
  * stores new points in the picture. Colours take a separate path, from the stored keys through
- * readColours on a look-and-feel change.
+ * readColours on a look-and-feel change. The picture is also a handle: presses, drags and
+ * double-clicks on it are passed on to the knob.
  */
 #include "gui/components/TransformSlider.h"
 
@@ -15,6 +16,39 @@
 {
 namespace
 {
+    // Hands presses, drags and double-clicks on the picture to the knob, in the knob's coordinates.
+    // Hovering and the wheel are left out: a wheel turn over the picture goes to the parents.
+    class PictureDragForwarder final : public juce::ReferenceCountedObject, public juce::MouseListener
+    {
+    public:
+        explicit PictureDragForwarder (Slider& sliderToTurn) : slider (sliderToTurn) {}
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            slider.mouseDown (event.getEventRelativeTo (&slider));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            slider.mouseDrag (event.getEventRelativeTo (&slider));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            slider.mouseUp (event.getEventRelativeTo (&slider));
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            slider.mouseDoubleClick (event.getEventRelativeTo (&slider));
+        }
+
+    private:
+        Slider& slider;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureDragForwarder)
+    };
+
     std::optional<juce::Colour> fillOf (const std::string& key)
     {
         return key.empty() ? std::nullopt : std::optional<juce::Colour> (getSkinColour (key));
@@ -32,6 +66,14 @@
 {
     slider.onValueChanged = [this] (float value) { showCurveOf (value); };
     slider.hideTextBox();
+
+    // The picture's properties own the forwarder, so it is released together with the picture.
+    auto* dragForwarder = new PictureDragForwarder (slider);
+    curve.getProperties().set ("dragForwarder", juce::var (dragForwarder));
+    curve.addMouseListener (dragForwarder, false);
+    // A drawable ignores the mouse unless told otherwise.
+    curve.setInterceptsMouseClicks (true, false);
+
     addAndMakeVisible (curve);
     addAndMakeVisible (slider);
 }
@@ -73,7 +115,8 @@
 // The knob gets a square as large as the shorter side and the picture a centred square in what is
 // left. For curveAbove in 40 by 70, the knob is 40 by 40 at y 30, and the curve is 30 by 30 at x
 // 5. A layout above or below therefore needs more height than width, and one beside needs more
-// width, or the picture has no area.
+// width, or the picture has no area. Only the picture's square passes the mouse on to the knob; a
+// press in the margins beside it does nothing.
 void TransformSlider::resized()
 {
     updateCurve();
